When a check in the world income tests fails, the output rarely says why. Many checks carry no message, and "the period never ended" gives no values. A failure while location1 is completed does not say which of the two completions it belongs to. A missing medal sign or cup, or a results window that never comes, can crash the test program instead of failing by name. The skip message blames the first run even when that run was filtered out. An unread income timer looks like an unpaid income. Make these failures explain themselves, without weakening any existing check.

These tests drive a whole game through menus, a level and a results window, so a failing check is usually the last symptom of something that went wrong many frames earlier. At present most checks test one value and print nothing else. If the income is not `kGoldIncome`, the output shows two integers, but not whether location1 has a stored medal. That medal is the first thing I would want to know, because the income is computed from the results.

The clearest case is the second run. It takes the wealth, asserts that `incomeTimer` is below 29, waits until the timer is below 1, and compares the wealth. The wait is meant to detect the timer wrapping round at the end of the period. However, a timer that is already below 1 satisfies the same condition, and the helper probably tests its predicate before it runs the first frame.

Suppose the saved timer is not read and the profile starts at about 0.03. Under the present lines 0.03 is less than 29, so the first assertion passes. The wait is then satisfied at once, and the wealth check fails by exactly 500. The output suggests that the main menu does not pay the income, although the real fault is in reading the timer. With the new lines, an assertion that the timer is at least 1 stops the test there, says that the saved timer was not read, and prints the profile's values.

I choose 1 as that bound, and not `kTimerLeft`, because 1 is the threshold the wait itself uses. A timer below it makes the wait meaningless, and then the wealth check cannot succeed either. The assertion therefore demands nothing that a passing run does not already satisfy. A bound of 20 would also depend on exactly when the profile is saved on the way to the main menu, and that is not what this test is about.

For a normal start, take a timer of 20.5. It passes both bounds, the wait runs until the timer wraps, and the wealth must have grown by 500 as before. If the timer never wraps, the message now gives the profile's state at the start and after the wait. A timer that stands still can then be told from one that runs too slowly.

Several checks want the same facts, so I put them in one function, `ProfileState`, which gives location1's medal, the level time, the income, the wealth and the income timer. The alternative is to stream separate fields at each check, but those messages would soon differ in what they mention. The function looks the medal up with `find` and not with the map's index operator. It is also called on a passing run, to record the state before the wait, and the index operator would insert an empty result into a profile under test that has none for location1. It also has to answer when there is no current profile, since a message that crashes is worse than none.

Windows need the same treatment. A failed `UntilWorking(panel)` says only that it is false, which covers both a window that was never built and one stuck in some state. `WindowState` separates the two by reporting either that there is no window or the number from `GetState`. I print the number as it is, because a table of state names here would duplicate knowledge that belongs to the window class.

The second fixture has its own weakness. `CompleteLocation1After` is called twice in one test, with 10 and with 600 seconds, and a failure inside it reports the same line both times. A `SCOPED_TRACE` at its top attaches the play time to every failure raised below it, including those raised by the fixture's clicks. That is better than adding the seconds to each message by hand, because the messages of the inherited helpers cannot be changed from here.

The same function uses pointers without testing them. After the "no results" expectation fails, it continues and reads `results->stage`. If the results window does not exist, that read probably ends the program, and the remaining tests are lost with it. I make a missing or idle results window a recorded failure followed by an early return of an empty string. The caller's comparison with "gold" or "done" then fails as well, so nothing passes that failed before.

The medal signs and the cups are read through `FindByPath(...)->state.visible`. Today a renamed "silver" object probably gives a null pointer and a crash with no path in the output. With `ShownAt`, the same rename records a failure naming "window_results/silver", and the object counts as not visible. Returning false is safe for the expectation that the "passed" cup is hidden, because the recorded failure already fails the test even though that `EXPECT_FALSE` is satisfied.

The loop that clicks through the results stops after 20 clicks whether or not the last stage is reached, and nothing reports that. I considered an expectation on the stage, but the later return to the map already tests whether OK worked, and I do not want to fix the exact stage number at which OK is accepted. So I record the stage just before OK is clicked and include it in the "not back on the map" message. It has to be read before the click, because the window might be gone by the time the message is built.

The skip message in the second run is simply wrong in one common situation. When only that test is selected with a filter, `SavedFolder()` is empty because the first test never ran, yet the text says that the first run did not get to the main menu. The new text names the test that leaves the folder and gives both possibilities. I keep it a skip and not a failure, since running one test alone is legitimate.

The message for a null level also needs correcting. "location1 never started" is printed when `EnterLocation1` returns null, while the later wait for `level->started`, which is the real start, has no message at all. I reword the first to say that the level was never entered, together with the map's state, and I let the second say that it was entered but did not start.

What has to hold afterwards is that the existing comparisons keep their operands and their order on a passing run, with the timer bound as the one additional requirement. Messages streamed into a gtest assertion are evaluated only when it fails, so a passing run pays only for the trace and one string. To confirm the diagnostics, I would temporarily misspell a sign's path and set `incomeTimer` to 0 after loading, and check that each produces a named failure and not a crash or a misleading wealth difference.

@@ -41,6 +41,33 @@
     return folder;
 }
 
+// What the failure messages say of the current profile: location1's medal,
+// the level time and the income's fields. It adds nothing to the profile.
+std::string ProfileState()
+{
+    if (CurrentGameProfile == nullptr)
+    {
+        return "no current profile";
+    }
+    const auto result = CurrentGameProfile->levelResults.find("location1");
+    const bool hasResult = result != CurrentGameProfile->levelResults.end();
+    return "location1 medal " + (hasResult ? std::to_string(result->second.medal) : std::string("none")) +
+           ", level time " + std::to_string(CurrentGameProfile->levelTime) + ", income " +
+           std::to_string(CurrentGameProfile->income) + ", wealth " +
+           std::to_string(CurrentGameProfile->wealth) + ", income timer " +
+           std::to_string(CurrentGameProfile->incomeTimer);
+}
+
+// What they say of a window: its state's number, or that there is none.
+std::string WindowState(const cWindow* window)
+{
+    if (window == nullptr)
+    {
+        return "no window";
+    }
+    return "window state " + std::to_string(window->GetState());
+}
+
 class WorldIncomeTest : public game_test::GameFixture
 {
 protected:
@@ -54,13 +81,14 @@
     CurrentGameProfile->levelResults["location1"] = LevelResult{4, 0};
     cWorldMap* map = WorldMap();
     map->Refresh();
-    ASSERT_EQ(CurrentGameProfile->income, kGoldIncome);
+    ASSERT_EQ(CurrentGameProfile->income, kGoldIncome) << ProfileState();
     cGlobalPanel* panel = GlobalPanel();
-    ASSERT_TRUE(UntilWorking(panel));
+    ASSERT_TRUE(UntilWorking(panel)) << "the global panel does not work: " << WindowState(panel);
     // To the main menu, which saves the profile, the timer far from its end.
     CurrentGameProfile->incomeTimer = kTimerLeft;
     ClickOn(panel, "menu");
-    ASSERT_TRUE(game->InMainMenu());
+    ASSERT_TRUE(game->InMainMenu()) << "the panel's menu button did not lead to the main menu; the panel: "
+                                    << WindowState(panel);
     Frames(10);
     SavedFolder() =
         (fs::temp_directory_path() / ("pl_world_income_saved_" + std::to_string(::getpid()))).string();
@@ -72,7 +100,8 @@
 {
     if (SavedFolder().empty())
     {
-        GTEST_SKIP() << "the first run did not get to the main menu";
+        GTEST_SKIP() << "no user folder of a first run: AGoldPlayerLeavesForTheMainMenu did not run in this "
+                        "program, or stopped before it left one";
     }
     fs::copy(SavedFolder(), user, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::remove_all(SavedFolder());
@@ -83,12 +112,16 @@
     // The map has not been shown.
     ASSERT_FALSE(WorldMap()->state.visible);
     // Known as soon as the profile is current, without the map.
-    EXPECT_EQ(CurrentGameProfile->income, kGoldIncome);
+    EXPECT_EQ(CurrentGameProfile->income, kGoldIncome) << ProfileState();
     const int32_t wealth = CurrentGameProfile->wealth;
-    ASSERT_LT(CurrentGameProfile->incomeTimer, 29.0f);
+    const std::string before = ProfileState();
+    // A timer that starts anew would pass for the period's end below.
+    ASSERT_GE(CurrentGameProfile->incomeTimer, 1.0f) << "the saved income timer was not read: " << before;
+    ASSERT_LT(CurrentGameProfile->incomeTimer, 29.0f) << "the period is all but over at the start: " << before;
     ASSERT_TRUE(Until([] { return CurrentGameProfile->incomeTimer < 1.0f; }, 30.0f))
-        << "the period never ended";
-    EXPECT_EQ(CurrentGameProfile->wealth, wealth + kGoldIncome);
+        << "the period never ended; at the start: " << before << "; after the wait: " << ProfileState();
+    EXPECT_EQ(CurrentGameProfile->wealth, wealth + kGoldIncome)
+        << "at the start: " << before << "; after the period: " << ProfileState();
 }
 
 } // namespace
@@ -107,24 +140,44 @@
         level->script->GetInterface()->RunBuffer(stream);
     }
 
+    // Whether the object at the path below the window is visible. A path
+    // that finds nothing fails the test by its name and counts as hidden.
+    bool ShownAt(cWindow* window, const std::string& path)
+    {
+        const cGameObject* object = window->childList->FindByPath(path);
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "no object at \"" << path << "\"";
+            return false;
+        }
+        return object->state.visible;
+    }
+
     // location1 entered from the map, played for that long and completed;
     // its results looked at and closed, back on the map. The medal sign
-    // the results showed.
+    // the results showed; empty, with a failure, when no results came.
     std::string CompleteLocation1After(float seconds)
     {
+        // Tells the completions of one test apart.
+        SCOPED_TRACE(::testing::Message() << "location1 played for " << seconds << " s");
         cLevel* level = EnterLocation1();
         if (level == nullptr)
         {
-            ADD_FAILURE() << "location1 never started";
+            ADD_FAILURE() << "location1 was never entered; the map: " << WindowState(WorldMap());
             return std::string();
         }
         CloseGoals();
-        EXPECT_TRUE(Until([level] { return level->started; }, 10.0f));
+        EXPECT_TRUE(Until([level] { return level->started; }, 10.0f))
+            << "location1 was entered but did not start: " << WindowState(level);
         // The play time the medal is judged on, as that long a game leaves it.
         CurrentGameProfile->levelTime = seconds;
         Lua(level, "level_complete()");
         cResultsWindow* results = gResultsWindow.load();
-        EXPECT_TRUE(UntilWorking(results, 10.0f)) << "no results";
+        if (results == nullptr || !UntilWorking(results, 10.0f))
+        {
+            ADD_FAILURE() << "no results: " << WindowState(results) << "; " << ProfileState();
+            return std::string();
+        }
         for (int i = 0; i < 20 && results->stage < cResultsWindow::kLastStage; ++i)
         {
             Click(20.0f, 20.0f);
@@ -132,13 +185,17 @@
         std::string sign;
         for (const char* medal : {"gold", "silver", "bronze", "done"})
         {
-            if (results->childList->FindByPath(std::string("window_results/") + medal)->state.visible)
+            if (ShownAt(results, std::string("window_results/") + medal))
             {
                 sign = medal;
             }
         }
+        // OK works only once everything shows.
+        const int32_t stage = results->stage;
         ClickOn(results, "window_results/ok");
-        EXPECT_TRUE(UntilWorking(WorldMap(), 10.0f)) << "not back on the map";
+        EXPECT_TRUE(UntilWorking(WorldMap(), 10.0f))
+            << "not back on the map: " << WindowState(WorldMap()) << "; OK was clicked at the results' stage "
+            << stage << " of " << cResultsWindow::kLastStage;
         DismissDialogs();
         return sign;
     }
@@ -147,17 +204,19 @@
 TEST_F(BestResultTest, ASecondWorseCompletionKeepsTheBetterResultItsCupAndItsIncome)
 {
     ASSERT_TRUE(NewPlayerOnMap());
-    EXPECT_EQ(CompleteLocation1After(10.0f), "gold");
-    ASSERT_EQ(CurrentGameProfile->levelResults["location1"].medal, 4);
-    EXPECT_EQ(CurrentGameProfile->income, kGoldIncome);
+    EXPECT_EQ(CompleteLocation1After(10.0f), "gold") << ProfileState();
+    ASSERT_EQ(CurrentGameProfile->levelResults["location1"].medal, 4) << ProfileState();
+    EXPECT_EQ(CurrentGameProfile->income, kGoldIncome) << ProfileState();
     // Past the bronze time of 480 s: passed without a medal.
-    EXPECT_EQ(CompleteLocation1After(600.0f), "done");
-    EXPECT_EQ(CurrentGameProfile->levelResults["location1"].medal, 4);
-    EXPECT_EQ(CurrentGameProfile->income, kGoldIncome);
+    EXPECT_EQ(CompleteLocation1After(600.0f), "done") << ProfileState();
+    EXPECT_EQ(CurrentGameProfile->levelResults["location1"].medal, 4)
+        << "the worse completion replaced the result: " << ProfileState();
+    EXPECT_EQ(CurrentGameProfile->income, kGoldIncome)
+        << "the worse completion changed the income: " << ProfileState();
     cWorldMap* map = WorldMap();
     const std::string cups = std::string(cWorldMap::kZoomPath) + "/location1/cups/";
-    EXPECT_TRUE(map->childList->FindByPath(cups + "gold")->state.visible);
-    EXPECT_FALSE(map->childList->FindByPath(cups + "passed")->state.visible);
+    EXPECT_TRUE(ShownAt(map, cups + "gold")) << "the gold cup is not shown: " << ProfileState();
+    EXPECT_FALSE(ShownAt(map, cups + "passed")) << "the cup of no medal is shown: " << ProfileState();
 }
 
 } // namespace
